The help text gives the default frame time as 1/60, yet `--dt 1/60` is refused as a bad value. Anyone who wants 1/30 or 1/120 has to type a rounded decimal, so the run uses a slightly different frame time from the one they meant. `--dt` should also accept a fraction of two numbers, and the help should say so. Plain decimal values must keep working as they do now.

The `--dt` branch hands its text to `ParseNumber`, which uses `strtod` and then requires that the whole string was consumed. For "1/60", `strtod` reads 1 and stops at the slash, so `*end` is not the terminator and the function returns false. The user then gets "--dt needs seconds between 0 and 1, not '1/60'", although the help line for the same flag writes the default in exactly that form.

This matters because common frame times have no short exact decimal. Someone who types 0.0167 for 1/60 gets 60 frames that add up to 1.002 seconds instead of 1, and that drift can move timed script lines and events to other frames. The default in `Options` is `1.0 / 60.0`, so dividing 1 by 60 as doubles gives the same value as leaving the flag out. A decimal matches it only when it is typed with many digits.

I put the fraction into a separate helper, `ParseFraction`, instead of teaching `ParseNumber` about slashes. `ParseNumber` is a general number reader, and widening it would quietly change the syntax of any other flag that uses it, such as `--max-seconds`, where a fraction has little use. The helper falls back to `ParseNumber` when there is no slash, so "0.02" takes the same path as before and gives the same double. A separate flag for frames per second would be another option, but it would need a rule for what happens when both flags are given, and the notation in the help already suggests the fraction.

Both halves go through `ParseNumber`, so they inherit its strictness: "1/", "/60" and "1/60s" fail, and "1/2/3" fails because the second half is "2/3". The divisor must be above zero, which refuses "1/0" before any division and also refuses "-1/-60", a spelling that is more likely a mistake than an intention. Two finite numbers can still overflow when divided, for instance 1 by a very tiny divisor, so the quotient needs its own finite check. The range check in the branch then applies to the quotient: "2/1" gives 2 and is refused because it is above 1, and "-1/60" is refused because it is not above 0. The error text stays the same and quotes what the user typed.

The comment above `kUsage` says that the text is kept by hand, so the `--dt` entry has to mention the new form, and I state the accepted range there as well. A test should pin down that "1/60" parses to exactly `1.0 / 60.0`, that "1/30" gives `1.0 / 30.0`, and that "0.02" still gives 0.02. It should also check that "1/0", "1/", "/60", "1/2/3", "1/-60" and "2/1" each return nothing, with an error that names `--dt`.

@@ -51,7 +51,8 @@
     "                     level starts with the start scene's persistent root and loads after one frame\n"
     "  --scene FILE       start with this scene file (below the assets folder) instead of a build index\n"
     "  --seed N           random seed (default 0)\n"
-    "  --dt SECONDS       frame time (default 1/60)\n"
+    "  --dt SECONDS       frame time, above 0 and at most 1 (default 1/60); a number such as 0.02 or a\n"
+    "                     fraction such as 1/30\n"
     "  --max-seconds S    stop after S seconds of unscaled time (default 600)\n"
     "  --script FILE      JSON-lines script: {\"at\": S, \"pointer\": \"down\"|\"up\"},\n"
     "                     {\"on\": KIND, \"after\": S, \"click\": NAME}, {\"at\": S, \"call\": TARGET, "
@@ -84,6 +85,21 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+// A plain number, or two with a slash between them, as in "1/60". Only the first slash divides, so
+// "1/2/3" leaves "2/3" as the divisor, which ParseNumber refuses.
+bool ParseFraction(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseNumber(s, out);
+  double dividend = 0;
+  double divisor = 0;
+  if (!ParseNumber(s.substr(0, slash), dividend)) return false;
+  if (!ParseNumber(s.substr(slash + 1), divisor)) return false;
+  // A sign belongs in front of the whole fraction, so a negative divisor is refused like a zero.
+  if (divisor <= 0) return false;
+  out = dividend / divisor;
+  // Two finite numbers can still overflow here, when the divisor is tiny.
+  return std::isfinite(out);
 }
 // from_chars takes no leading space or plus sign and reports overflow through `ec`. Comparing the
 // end pointer refuses leftovers, as in "12x".
@@ -150,7 +166,8 @@
       o.seed = static_cast<unsigned>(n);
     } else if (flag == "--dt") {
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.dt) || o.dt <= 0 || o.dt > 1)
+      // Common frame times have no short exact decimal; "1/60" gives the very value of the default.
+      if (!ParseFraction(v, o.dt) || o.dt <= 0 || o.dt > 1)
         return error = "--dt needs seconds between 0 and 1, not '" + v + "'", std::nullopt;
     } else if (flag == "--max-seconds") {
       if (!value(v)) return std::nullopt;
